The stream benchmark's measuring code repeats itself, and the repeated parts can drift apart. The conversion of a CPU clock reading to seconds, the tone step per pair, the pause that lets the stream run dry, the count of blocks sent and the percent-of-wall-time formula each appear more than once. The workers' ids and starting CPU times sit in two vectors matched only by index. State each of these once, and keep each worker's id with its starting time. Counter names, formulas and waits stay the same, but `blocks_sent` and `missing_pairs` must rest on one count.

The benchmark body mixes three jobs: controlling the simulator, reading samples, and turning clock readings into counters. Several small facts are written out twice or more in it. None of them gives a wrong number today as far as I can tell, but this code exists to be trusted as a measurement. A constant or conversion changed in one copy and not in the other would give a plausible but false result, so I want one place for each fact.

The clearest pair is `ThreadCpuSeconds` and `SelfCpuSeconds`. Both declare a zeroed `timespec`, call `clock_gettime` and combine `tv_sec` with `1e-9 * tv_nsec`. They differ in the clock they ask for, and in that only the first checks the return value. That second difference has no effect: the `timespec` in `SelfCpuSeconds` starts at zero, so a failed call should yield 0.0 there too. I can therefore put the checked version into one `ClockSeconds` helper and let both functions choose only their clock.

I keep both function names rather than calling the helper directly from the benchmark. The construction of a clock id from a kernel thread id needs its comment and deserves its own function, and `SelfCpuSeconds` reads better at the call site than a raw `CLOCK_THREAD_CPUTIME_ID`. For a reading of 2 s and 500,000,000 ns, both functions return 2.5 under the present lines and under the new ones. For a thread id whose clock cannot be read, `ThreadCpuSeconds` still returns 0.0.

The worker bookkeeping is the next weak point. `workers` holds the ids, and `cpuStart` is filled later in the same order, so the final loop needs an index to pair them. Nothing ties the two vectors together except that order. A small `WorkerCpu` struct with `Id` and `AtStart` makes the pairing explicit, and the final loop becomes a range loop like the first. I considered a class that would take the start readings in its constructor, but the ids are collected before the simulator is paused, while the CPU times must be read after it is released. Two plain fields, the second filled in at the right moment, show that better.

That timing must not move. The start readings still come after `sim.Silent.store(false)` and directly before `readerStart` and `wallStart`, so the measured interval covers the same work. For a worker that reads 1.5 s at the start and 2.1 s at the end, `used` is 0.6 s in either form, and over a wall time of 60 s it contributes about 1 percent. `busiest` is still the largest single `used`, starting from 0.0.

The tone step `kToneBin / kBlockPairs` is given to `ToneContinuity` twice, once at construction and once when the check is reset before the count. If those two expressions ever differed by more than the check's tolerance, the counted part of the run would be compared with the wrong step and nearly every pair would be reported as a break. I name the quotient `kToneCyclesPerPair` next to `kToneBin`. With 100.25 cycles over 2048 pairs it is the same value, about 0.04895 cycles per pair.

The simulator is silenced in two places, each time followed by a sleep of 100 milliseconds. The sleep belongs to the silencing, because data already on the way needs time to arrive before the reader drains it or the counts are compared. I make the two steps one local lambda, `pauseSending`. It stays local because it needs only `sim` and serves only this run. Releasing the simulator is a single store in one place, so it needs no counterpart.

The count of blocks is the one spot where the duplication could show in the output. `sent` is computed from `sim.BlocksSent() - blocksAtStart` before the final wait, and `blocks_sent` evaluates the same expression again after it. The simulator increments its counter only after a block has gone out, so a block begun just before the silence could in principle be counted between the two evaluations. With `blocksAtStart` at 10 and the counter going from 106 to 107, `sent` would be 96 blocks or 196,608 pairs, while `blocks_sent` would say 97. With one `blocksSent` taken after the pause, both say 96. I expect the 100 milliseconds to make this rare, but the two counters should agree by construction.

The three CPU percentages share the form 100.0 times a CPU time over `wall`. A `percentOfWall` lambda that captures `wall` states it once, with the same order of operations, so the results should be identical. I leave `rate_kSps` as it is, since it is a rate in thousands of samples per second and not a percentage.

There is no separate unit test worth adding for helpers this small inside a benchmark. What should be checked is a shortened run: the same counter names appear, `missing_pairs` and `phase_breaks` are still zero on a quiet machine, and the pairs read plus `missing_pairs` equal `blocks_sent` times 2048. That last relation now holds whatever the timing of the last block.

@@ -39,6 +39,7 @@
 constexpr int kBlockPairs = 2048;
 // A fraction of a cycle per block: a lost block moves the tone's phase by a quarter turn.
 constexpr double kToneBin = 100.25;
+constexpr double kToneCyclesPerPair = kToneBin / kBlockPairs;
 constexpr int kReadPairs = 4096;
 
 int RunSeconds()
@@ -61,6 +62,14 @@
     return ids;
 }
 
+// What a clock shows, in seconds; 0 when it cannot be read.
+double ClockSeconds(clockid_t clock)
+{
+    timespec t{};
+    if (clock_gettime(clock, &t) != 0) return 0.0;
+    return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
 // CPU seconds of a thread of this process, by its kernel id: the per-thread CPU clock that
 // pthread_getcpuclockid hands out for a pthread_t, built from the id (the receiver's workers do
 // not show their handles).
@@ -68,17 +77,19 @@
 {
     constexpr clockid_t kSched = 2, kPerThread = 4;
     const clockid_t clock = static_cast<clockid_t>((~static_cast<unsigned>(tid)) << 3) | kSched | kPerThread;
-    timespec t{};
-    if (clock_gettime(clock, &t) != 0) return 0.0;
-    return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+    return ClockSeconds(clock);
 }
 
 double SelfCpuSeconds()
 {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
-}
+    return ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// A worker thread of the control and its CPU seconds when the count began.
+struct WorkerCpu {
+    int Id;
+    double AtStart;
+};
 
 // Follows the tone from pair to pair: each pair turns by a fixed angle from the one before.
 class ToneContinuity {
@@ -138,13 +149,13 @@
             state.SkipWithError("the simulated receiver did not start");
             return;
         }
-        std::vector<int> workers;
+        std::vector<WorkerCpu> workers;
         for (int id : ThreadIds()) {
-            if (before.count(id) == 0) workers.push_back(id);
+            if (before.count(id) == 0) workers.push_back({id, 0.0});
         }
 
         std::vector<float> i(kReadPairs), q(kReadPairs);
-        ToneContinuity tone(kToneBin / kBlockPairs);
+        ToneContinuity tone(kToneCyclesPerPair);
         int64_t pairsRead = 0;
         const auto read = [&](int flags) {
             const int n = ctrl.ReadSamples(i.data(), q.data(), kReadPairs, flags);
@@ -154,19 +165,22 @@
             }
             return n;
         };
+        // Silences the simulator and gives what is on the way time to arrive.
+        const auto pauseSending = [&] {
+            sim.Silent.store(true);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        };
         // Counted from an empty ring with nothing on the way: the simulator pauses, the reader
         // takes what came (the first read after the start discards it), then the count begins.
-        sim.Silent.store(true);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        pauseSending();
         while (read(0) > 0) {
         }
-        tone = ToneContinuity(kToneBin / kBlockPairs);
+        tone = ToneContinuity(kToneCyclesPerPair);
         pairsRead = 0;
         const int blocksAtStart = sim.BlocksSent();
         sim.Silent.store(false);
 
-        std::vector<double> cpuStart;
-        for (int id : workers) cpuStart.push_back(ThreadCpuSeconds(id));
+        for (WorkerCpu& w : workers) w.AtStart = ThreadCpuSeconds(w.Id);
         const double readerStart = SelfCpuSeconds();
         const auto wallStart = std::chrono::steady_clock::now();
         const auto wallEnd = wallStart + std::chrono::seconds(seconds);
@@ -175,8 +189,8 @@
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         double workersCpu = 0.0, busiest = 0.0;
-        for (size_t w = 0; w < workers.size(); ++w) {
-            const double used = ThreadCpuSeconds(workers[w]) - cpuStart[w];
+        for (const WorkerCpu& w : workers) {
+            const double used = ThreadCpuSeconds(w.Id) - w.AtStart;
             workersCpu += used;
             busiest = std::max(busiest, used);
         }
@@ -184,17 +198,18 @@
         const int64_t pairsInRun = pairsRead;
 
         // Whatever was sent is read before the counts are compared.
-        sim.Silent.store(true);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const int64_t sent = static_cast<int64_t>(sim.BlocksSent() - blocksAtStart) * kBlockPairs;
+        pauseSending();
+        const int blocksSent = sim.BlocksSent() - blocksAtStart;
+        const int64_t sent = static_cast<int64_t>(blocksSent) * kBlockPairs;
         WaitUntil([&] { return read(0) <= 0 && pairsRead >= sent; }, 3000);
 
+        const auto percentOfWall = [wall](double cpu) { return 100.0 * cpu / wall; };
         state.counters["workers"] = static_cast<double>(workers.size());
-        state.counters["workers_cpu_pct"] = 100.0 * workersCpu / wall;
-        state.counters["busiest_worker_pct"] = 100.0 * busiest / wall;
-        state.counters["reader_cpu_pct"] = 100.0 * readerCpu / wall;
+        state.counters["workers_cpu_pct"] = percentOfWall(workersCpu);
+        state.counters["busiest_worker_pct"] = percentOfWall(busiest);
+        state.counters["reader_cpu_pct"] = percentOfWall(readerCpu);
         state.counters["rate_kSps"] = 1e-3 * static_cast<double>(pairsInRun) / wall;
-        state.counters["blocks_sent"] = sim.BlocksSent() - blocksAtStart;
+        state.counters["blocks_sent"] = blocksSent;
         state.counters["missing_pairs"] = static_cast<double>(sent - pairsRead);
         state.counters["phase_breaks"] = static_cast<double>(tone.Breaks);
         state.counters["lost_frames"] = ctrl.LostFrames();
